The render road benchmark's summary states goals for REST against in process and for in process against libcmark, but leaves the reader to check them. Its ratios divide one median by another, although the two roads are timed in turns so that they share the machine's load. A run of BM_Road alone prints no row in the table, and a repetition whose GET fails still contributes its times. Please have the summary show each repetition's ratios with a verdict against each goal, show what was measured in partial runs, and leave failed repetitions out, so that its figures can be trusted.

The summary is what this benchmark is for, and at present it stops just short of an answer. Its title line states two goals, REST over in process at most 1.3 and in process over libcmark per HTML byte at least 2, and then prints a wide table in which the reader has to find the matching columns and compare them. The growth exponents printed below it are described as each repetition and their median, and the ratios deserve the same treatment.

The way the ratios are computed is the more serious weakness. `PrintSummary` takes `BenchMedian` of `road.inProcess` and of `road.overRest` separately and prints `rest / in`. The two medians can come from different repetitions. `BM_Road` times both roads inside the same iteration and alternates which goes first, so a slow spell on the machine weighs on both. Dividing separately taken medians gives that pairing away.

Suppose the three repetitions give 0.010, 0.020 and 0.012 seconds in process, and 0.012, 0.024 and 0.018 seconds over REST. The present code takes the medians 0.012 and 0.018 and prints a ratio of 1.50, which is over the goal of 1.3. The ratios of the repetitions are 1.20, 1.20 and 1.50, and their median is 1.20, which meets it. The second repetition was simply slow for both roads, and the present figure turns that into a false miss.

So I compute a ratio per repetition first and take the median afterwards. `inProcess` and `overRest` are pushed together at the end of `BM_Road`, so equal indices always belong to the same repetition and no extra storage is needed. The ratios become small member functions of `Road`, built on one helper that divides two vectors element by element up to the shorter length.

For libcmark the ratio is between rates, bytes per second over bytes per second. That equals libcmark's seconds over the renderer's seconds, multiplied by the renderer's HTML bytes over libcmark's. I use that form because it lets the same helper serve all three ratios. `BM_Cmark` runs in a loop of its own, so matching its repetitions by index does not cancel load the way it does for REST. It still gives a spread to look at, and I accept that limit.

I considered keeping the ratio of medians in the table and printing the paired ratios only in the goal lines. That would put two different values for the same quantity a few lines apart, so the table's ratio columns use the median of the paired ratios as well. The consequence is that a ratio in a row no longer has to equal the quotient of the two times beside it, and the title line has to say so.

The goals go into a small table, `kGoals`, with a name, the ratio, the limit and whether the limit is an upper or a lower one. The present title explains both `in/cmark` and `in/write` right after the goal of 2, without saying that only one of them counts. I therefore judge both against 2, each on its own line under the column's name. If the renderer and libcmark each write 1,000,000 bytes, with 0.010 seconds in process, 0.030 for all of libcmark and 0.015 for its writing, the lines read 3.000 and ok, and 1.500 and MISSED.

The verdict compares the unrounded median with the limit, inclusively, because the stated goals use `<=` and `>=`. I print these ratios with three decimals. With two, a median of 1.304 would read as 1.30 beside a miss against 1.3, which looks like a mistake in the program.

The partial run is the next gap. The loop skips a size with `continue` when any of the four medians or the libcmark byte count is zero. If only `BM_Road` is selected with the benchmark filter, `byCmark` is empty, `BenchMedian` gives 0 for it, and no row appears, even though REST over in process has been measured completely. The new table prints the row and puts a dash in each column that has no value, and the goal lines for libcmark say that they were not measured.

Printing a dash means the row can no longer be a single `printf` with a fixed format. A helper that takes the width, the number of decimals and the value keeps the columns aligned as they are today. It treats zero as absent, which fits because every figure in the row is a positive size, time, rate or ratio once it has been measured. Byte counts go through it as doubles with no decimals, which is exact for sizes of a few megabytes.

Then there is the failed GET. In `BM_Road` a status other than 200 calls `SkipWithError` and breaks out of the loop, but the code after the loop still divides the sums by `state.iterations()` and pushes the results. That count probably remains the full planned number after the early break. With 40 completed turns of 1 ms out of 100, the recorded time would then be 0.4 ms, a rendering that looks faster than it was. Whatever the count is, a repetition reported as an error does not belong in a median.

I keep a `failed` flag next to the loop's other state and record the times and counters only when it is false. I prefer this to asking the library's state object, whose query for an error has gone by different names across versions. If a repetition fails, the remaining ones still count. If all of them fail, the size keeps its row with dashes for the times and its goals read as not measured. The warning about differing body sizes now depends on REST times having been recorded, so a failed size does not produce a meaningless comparison with zero bytes.

I leave the exit status of the program alone. Timings on a shared machine wander, and a missed goal that turned into a failing process could break whatever runs the benchmark today. The verdicts are for the person reading the output. The opening comment that describes what is printed needs to mention the goals and the missing figures, or it would be out of date.

There is no natural unit test for a benchmark's printed summary, but a few runs are worth doing by hand. A full run should show nine goal lines, three ratios at three sizes, each with three repetitions and a median equal to the figure in the table apart from rounding. A run filtered to `BM_Road` should show three rows with dashes under libcmark. Forcing a non-200 answer should leave that repetition out of the ratios.

@@ -19,7 +19,10 @@
 // state (three to five times slower, more so the larger the page) while the
 // renderer's pool keeps its blocks. After the runs the program prints, per
 // size, the ratio REST / in process, the HTML bytes per CPU second of the
-// renderer and of libcmark and their ratios, and the growth exponents.
+// renderer and of libcmark and their ratios, then the ratios of each
+// repetition against their goals, and the growth exponents. What was not
+// measured (a run filtered out, or failed) shows as a dash in the table and
+// as "not measured" among the goals.
 #include "bench_filter.h"
 #include "bench_fit.h"
 #include "bench_imported.h"
@@ -27,6 +30,7 @@
 #include <cmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 #include <cstdio>
@@ -164,6 +168,27 @@
 struct Road {
     size_t html = 0, rest = 0, cmark = 0;
     std::vector<double> inProcess, overRest, byCmark, cmarkWriting;
+
+    /* The ratios the goals are set for, one per repetition: REST / in
+     * process in CPU seconds; in process / libcmark in HTML bytes per CPU
+     * second, against all of libcmark's work and against its writing alone. */
+    std::vector<double> RestToIn() const { return Ratios(overRest, inProcess, 1); }
+    std::vector<double> InToCmark() const { return Ratios(byCmark, inProcess, BytesToCmark()); }
+    std::vector<double> InToWriting() const { return Ratios(cmarkWriting, inProcess, BytesToCmark()); }
+
+private:
+    double BytesToCmark() const { return cmark ? double(html) / double(cmark) : 0; }
+    /* over / under * scale of each repetition both have. Taken before any
+     * median: what the machine's load did to a repetition, it did to both
+     * of the times BM_Road took in turns. */
+    static std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under,
+                                      double scale) {
+        std::vector<double> ratios;
+        const size_t repetitions = std::min(over.size(), under.size());
+        for (size_t r = 0; r < repetitions; ++r)
+            if (under[r] > 0) ratios.push_back(over[r] / under[r] * scale);
+        return ratios;
+    }
 };
 std::map<size_t, Road>& Roads() {
     static std::map<size_t, Road> roads;
@@ -207,7 +232,7 @@
             Road& road = Roads()[size];
             road.html = render();
             double in = 0, rest = 0;
-            bool restFirst = false;
+            bool restFirst = false, failed = false;
             for (auto _ : state) {
                 const double t0 = CpuSeconds();
                 if (!restFirst) render();
@@ -218,6 +243,7 @@
                 const double t3 = CpuSeconds();
                 if (r.status != 200) {
                     state.SkipWithError("GET failed");
+                    failed = true;
                     break;
                 }
                 road.rest = r.body.size();
@@ -226,11 +252,14 @@
                 rest += t2 - t1;
                 restFirst = !restFirst;
             }
-            const double n = double(state.iterations());
-            road.inProcess.push_back(in / n);
-            road.overRest.push_back(rest / n);
-            state.counters["in_ms"] = in / n * 1e3;
-            state.counters["REST_ms"] = rest / n * 1e3;
+            // A repetition cut short has no time per rendering to record.
+            if (!failed) {
+                const double n = double(state.iterations());
+                road.inProcess.push_back(in / n);
+                road.overRest.push_back(rest / n);
+                state.counters["in_ms"] = in / n * 1e3;
+                state.counters["REST_ms"] = rest / n * 1e3;
+            }
         }
     }
     NSFNoteClose(note);
@@ -293,25 +322,76 @@
     std::printf("  median k %.3f %s\n", k, k <= 1.15 ? "(ok)" : "(ABOVE 1.15)");
 }
 
+/* What a ratio is held to at every size, named as its column of the table. */
+struct Goal {
+    const char* name;
+    std::vector<double> (Road::*ratios)() const;
+    double limit;
+    bool atMost;  // the limit is the most the ratio may be, else the least
+
+    bool Met(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+};
+constexpr Goal kGoals[] = {
+    {"REST/in", &Road::RestToIn, 1.3, true},
+    {"in/cmark", &Road::InToCmark, 2, false},
+    {"in/write", &Road::InToWriting, 2, false},
+};
+
+void PrintGoals() {
+    std::printf("\nGoals: the ratio of each repetition, their median and whether it meets the goal\n");
+    for (const Goal& goal : kGoals) {
+        for (const auto& [size, road] : Roads()) {
+            std::printf("%-9s %s %.1f %6zu KiB ", goal.name, goal.atMost ? "<=" : ">=", goal.limit, size >> 10);
+            const std::vector<double> ratios = (road.*goal.ratios)();
+            if (ratios.empty()) {
+                std::printf(" not measured\n");
+                continue;
+            }
+            for (double ratio : ratios) std::printf(" %.3f", ratio);
+            const double median = BenchMedian(ratios);
+            std::printf("  median %.3f %s\n", median, goal.Met(median) ? "(ok)" : "(MISSED)");
+        }
+    }
+}
+
+/* One column of the table after its blank; a dash for what was not measured. */
+void PrintCell(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+/* Megabytes per CPU second; 0 without a time. */
+double Rate(size_t bytes, double seconds) { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+
 void PrintSummary() {
-    std::printf("\nThe render road, CPU seconds per rendering (median of three); goals: REST / in process <= 1.3, "
-                "in process / libcmark per HTML byte >= 2 (in/cmark: libcmark parsing and writing; in/write: its "
-                "writing alone)\n");
+    std::printf("\nThe render road, CPU seconds per rendering (median of the repetitions; a ratio is the median of "
+                "each repetition's own; in/cmark: libcmark parsing and writing; in/write: its writing alone; "
+                "-: not measured)\n");
     std::printf("%9s %11s %10s %10s %8s %11s %10s %9s %10s %9s %9s %9s\n", "page KiB", "HTML bytes", "in proc s",
                 "REST s", "REST/in", "cmark HTML", "cmark s", "in MB/s", "cmark MB/s", "in/cmark", "write MB/s",
                 "in/write");
     for (const auto& [size, road] : Roads()) {
         const double in = BenchMedian(road.inProcess), rest = BenchMedian(road.overRest),
                      mark = BenchMedian(road.byCmark), writing = BenchMedian(road.cmarkWriting);
-        if (!road.html || !in || !rest || !mark || !writing || !road.cmark) continue;
-        const double inRate = double(road.html) / 1e6 / in, markRate = double(road.cmark) / 1e6 / mark,
-                     writeRate = double(road.cmark) / 1e6 / writing;
-        std::printf("%9zu %11zu %10.4f %10.4f %8.2f %11zu %10.4f %9.1f %10.1f %9.2f %10.1f %9.2f\n", size >> 10,
-                    road.html, in, rest, rest / in, road.cmark, mark, inRate, markRate, inRate / markRate, writeRate,
-                    inRate / writeRate);
-        if (road.rest != road.html)
+        std::printf("%9zu", size >> 10);
+        PrintCell(11, 0, double(road.html));
+        PrintCell(10, 4, in);
+        PrintCell(10, 4, rest);
+        PrintCell(8, 2, BenchMedian(road.RestToIn()));
+        PrintCell(11, 0, double(road.cmark));
+        PrintCell(10, 4, mark);
+        PrintCell(9, 1, Rate(road.html, in));
+        PrintCell(10, 1, Rate(road.cmark, mark));
+        PrintCell(9, 2, BenchMedian(road.InToCmark()));
+        PrintCell(10, 1, Rate(road.cmark, writing));
+        PrintCell(9, 2, BenchMedian(road.InToWriting()));
+        std::printf("\n");
+        if (!road.overRest.empty() && road.rest != road.html)
             std::printf("  (the REST body is %zu bytes, the rendering in process %zu)\n", road.rest, road.html);
     }
+    PrintGoals();
     std::printf("\nGrowth: k of CPU time ~ page size^k, each repetition and their median\n");
     PrintGrowth("in process", &Road::inProcess);
     PrintGrowth("REST", &Road::overRest);
